The JPEG input tests write pictures of a single size, 40 by 24. At that width neither the 8-bit gray rows nor the 24-bit colour rows need padding bytes. A loader that mixed up pixel bytes and stride would therefore still pass, although most real photographs can have any width. Please have the gray and colour checks, baseline and progressive, also cover pictures whose rows are padded by one, two and three bytes. For the same sizes, also check that loading with inverted grays gives exactly the inverse of the plain load. Existing tolerances should stay as they are.

The tests take their dimensions from kWidth and kHeight, which are 40 and 24. Smooth builds exactly that many samples, and the gray and colour round trip passes the same two constants to WriteJpeg. The only thing its loop varies is whether the file is progressive.

The width of 40 is an unlucky choice for a picture reader. Rows in the host are padded to 4 bytes. A gray row of 40 pixels takes 40 bytes and a 24-bit row takes 120 bytes, and both are already multiples of 4. PixelBytesPerRow and RowStride therefore give the same result, so code that used one where the other belongs would behave correctly in this round trip.

The gray picture shows how much this hides. In Smooth the first sample of row 2 is 24. At width 40 that sample sits at byte 80, whether rows are taken as 40 pixel bytes or as the 40-byte stride, so the check passes either way. At width 37 the stride is 40, and row 2 still starts at byte 80. Code that forgot the padding would look at byte 74 instead, which is column 34 of row 1 and was written as 124. The difference of 100 is far above the allowed 2.

Three further widths are enough. For gray, the widths 37, 38 and 39 need 3, 2 and 1 bytes of padding. For 24-bit colour the rows are 111, 114 and 117 bytes long and need 1, 2 and 3 bytes. Together with 40, these widths cover every possible padding in both layouts. I pair them with the heights 21, 22 and 23, so that neither side is a multiple of the 8-pixel JPEG block and the last blocks are only partly filled by the picture.

I prefer a small table of width, height and progressive flag to another loop around the existing body. The body keeps its shape and indentation, the original 40 by 24 cases stay in the table in both encodings, and a second test can walk the same table. Once the size varies, a trace that prints only the progressive flag is no longer enough, so each entry gets a readable name such as "37x21 progressive". Simply changing kWidth to 37 would be shorter, but it would lose the unpadded case and cover only one amount of padding per layout.

Smooth has to accept a size. I add the width and height after components, with kWidth and kHeight as defaults, so a call that passes only components still gets the 40 by 24 picture. The sample formula does not change. The new sizes are smaller in both directions, so the largest sample cannot grow and no value wraps around in the cast to eight bits. The gray tolerance of 2 should hold as well: the picture is just as smooth, and the encoder normally fills a partial block by repeating the edge samples. The three colour channels differ by constant offsets, so the chroma is practically flat and the odd sizes add no chroma error at the edges.

Inversion deserves its own check on these sizes. HostImage::InvertGrays turns every byte of the rows into 255 minus itself, padding included. Padding that is probably zero after a plain load then becomes 255, and none of it may appear among the gray levels. Load already takes an invert argument, so the test needs no new support code.

For that check I compare two loads of the same file rather than an inverted load with the written samples. Both loads decode the same bytes, so the compression loss is identical and the comparison can be exact. If the plain load gives 20 for a pixel, the inverted one must give 235, and 234 would fail. Comparing with the written samples would need a tolerance and could let such an off-by-one pass. The plain load of these sizes is checked against the written samples by the round trip, so the two tests complement each other. I run the inversion for one and for three components, because a colour picture is converted to gray before its levels are inverted.

Everything else can stay as it is. The round trip compares whole vectors of gray levels, and LargestDifference also expects equal lengths, so a wrong number of pixels fails without separate assertions on the dimensions. The comment at the top of the file should say that padding is part of what these tests cover.

@@ -1,5 +1,6 @@
 // JPEG pictures, gray and colour, baseline and progressive, come out as the pictures that
-// were written, within what the compression changes; CMYK ones are refused in words.
+// were written, within what the compression changes, whatever padding their rows need;
+// CMYK ones are refused in words.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +15,28 @@
 
 constexpr std::uint32_t kWidth = 40, kHeight = 24;
 
+struct JpegForm {
+    std::uint32_t width, height;
+    bool progressive;
+};
+// Rows of 40 pixels need no padding; the other widths need 1, 2 and 3 bytes of it, in
+// 8-bit and in 24-bit rows, and leave the last JPEG blocks partly filled.
+constexpr JpegForm kForms[] = {
+    {kWidth, kHeight, false}, {kWidth, kHeight, true}, {37, 21, false}, {37, 21, true},
+    {38, 22, false},          {38, 22, true},          {39, 23, false}, {39, 23, true},
+};
+
+std::string NameOf(const JpegForm& form) {
+    return std::to_string(form.width) + "x" + std::to_string(form.height) +
+           (form.progressive ? " progressive" : " baseline");
+}
+
 // A smooth picture, which JPEG at quality 100 keeps within a few levels.
-std::vector<std::uint8_t> Smooth(int components) {
+std::vector<std::uint8_t> Smooth(int components, std::uint32_t width = kWidth,
+                                 std::uint32_t height = kHeight) {
     std::vector<std::uint8_t> samples;
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c)
                 samples.push_back(static_cast<std::uint8_t>(20 + 3 * x + 2 * y + 20 * c));
     return samples;
@@ -34,18 +52,18 @@
 
 TEST(JpegInput, GrayAndColourComeOutAsWritten) {
     TempFolder dir;
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive);
-        const auto gray = Smooth(1);
-        WriteJpeg(dir.File("g.jpg"), kWidth, kHeight, 1, gray, progressive);
+    for (const JpegForm& form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        const auto gray = Smooth(1, form.width, form.height);
+        WriteJpeg(dir.File("g.jpg"), form.width, form.height, 1, gray, form.progressive);
         const Loaded g = Load(dir.File("g.jpg"));
         ASSERT_FALSE(g.failure) << g.failure->message;
         EXPECT_TRUE(g.picture.image->IsGray()); // 8-bit gray as it was read, not converted
         EXPECT_LE(LargestDifference(GrayOfImage(*g.picture.image), gray), 2);
         EXPECT_FALSE(g.picture.wide);
 
-        const auto rgb = Smooth(3);
-        WriteJpeg(dir.File("c.jpg"), kWidth, kHeight, 3, rgb, progressive);
+        const auto rgb = Smooth(3, form.width, form.height);
+        WriteJpeg(dir.File("c.jpg"), form.width, form.height, 3, rgb, form.progressive);
         const Loaded c = Load(dir.File("c.jpg"));
         ASSERT_FALSE(c.failure) << c.failure->message;
         EXPECT_FALSE(c.picture.image->IsGray());
@@ -54,6 +72,28 @@
         for (std::size_t i = 0; i < rgb.size(); i += 3)
             expected.push_back(GrayOf(rgb[i], rgb[i + 1], rgb[i + 2]));
         EXPECT_LE(LargestDifference(GrayOfImage(*c.picture.image), expected), 3);
+    }
+}
+
+// Inverting changes the padding bytes too; none of them may show among the levels.
+TEST(JpegInput, InvertedIsTheExactInverseOfThePlainLoad) {
+    TempFolder dir;
+    const std::string path = dir.File("i.jpg");
+    for (const JpegForm& form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        for (int components : {1, 3}) {
+            SCOPED_TRACE(components);
+            WriteJpeg(path, form.width, form.height, components,
+                      Smooth(components, form.width, form.height), form.progressive);
+            const Loaded plain = Load(path);
+            ASSERT_FALSE(plain.failure) << plain.failure->message;
+            const Loaded inverted = Load(path, false, true);
+            ASSERT_FALSE(inverted.failure) << inverted.failure->message;
+            std::vector<std::uint8_t> expected = GrayOfImage(*plain.picture.image);
+            for (std::uint8_t& level : expected)
+                level = static_cast<std::uint8_t>(255 - level);
+            EXPECT_EQ(GrayOfImage(*inverted.picture.image), expected);
+        }
     }
 }
 
